The diagnostics screen tests cover hosts that stay reachable or stay unreachable for as long as they are watched. They do not check that a row's mark turns red again when its host goes away, or recovers when the host returns. They also ignore the marks after coming back from a log screen. Please cover these cases, because support staff rely on the marks being live.

The reachability test ends by counting watches. Once popViewController has returned to the list, it expects monitoredCount() to be 36 and stops there. That count proves that a watch exists for each host name, but it says nothing about what a row displays. DomainRow is meant to watch its host while it is shown, and ReachabilityNotifier promises a first report soon after the start and another at every change. The part about later changes is what makes the marks live, and a watch count cannot confirm it.

Two additions close this gap. After the pop, the existing test also waits for up->isReachable(), so returning from the log screen has to leave the reachable host marked as reachable. A separate test then follows a single DomainRow through an outage and a recovery. I prefer one row to the whole screen here because the server behind the screen's reachable host is shared by the test class, and closing it would affect other tests. A server owned by the new test can disappear without side effects.

For example, suppose the private server listens on port 50000, so the row's domain is 127.0.0.1:50000. The row starts with isReachable() false and has to become true once it is shown. After server.reset() nothing listens on that port, so the value has to become false. When a plain QTcpServer listens on 50000 again, it has to become true once more. If the notifier reported only its first result, the present count would still be 36, whereas the new test would fail at the wait for false. The check after the pop is weaker: if the row keeps its old mark while hidden, that check passes at once. It still catches a mark that is cleared and never set again.

The returning server must use the same port, because the port is part of the watched name. I therefore read the port before the first server is destroyed and check the result of listen(), so that a port taken by another process shows up as a failed listen rather than as a confusing reachability failure. The probe only opens a connection, so the second server needs no HTTP routes. Every wait for a mark uses Test::eventTimeoutMs, since the reports arrive asynchronously and a fixed sleep would be fragile. The reachability interval has to be well below that timeout, which is probably already the case because the existing test depends on it too.

The new test also pins down the lifetime of the watch. isMonitoring() is true for this domain while the row is shown and false after row.hide(). Asking by name is more precise than using the total count, as it concerns only this row's host. The file's opening comment summarises what the reachability tests cover, so it should mention the host that goes away and returns.

@@ -1,7 +1,8 @@
 /*
  * Exercises the diagnostics screen and the log screens it opens. The tests cover the section
  * outline and domain rows, identity and processor values fed from an injected login source, and
- * host reachability against a local test server. They also cover log-file captions, log loading
+ * host reachability against a local test server, including one host that goes away and then
+ * returns on the same port. They also cover log-file captions, log loading
  * and its error text, saving through the share sheet, and how the kit log keeps each entry on its
  * own line. initTestCase must run first: it enables QStandardPaths test mode, shortens the
  * reachability interval, points the diagnostics hosts at a listening and a closed port, and writes
@@ -215,6 +216,36 @@
         QCOMPARE(SupportContent::DomainReachabilityManager::shared().monitoredCount(), std::size_t(0));
         nav.popViewController();
         QCOMPARE(SupportContent::DomainReachabilityManager::shared().monitoredCount(), std::size_t(36));
+        // The restarted watches leave the reachable host marked as such.
+        QTRY_VERIFY_WITH_TIMEOUT(up->isReachable(), Test::eventTimeoutMs);
+    }
+
+    // The mark is live: it follows a host that goes away while its row is shown, and one that
+    // comes back. The row has a server of its own, so closing it leaves server_ alone.
+    void aRowFollowsItsHostAwayAndBack() {
+        auto server = std::make_unique<Test::TestServer>();
+        const quint16 port = server->port();
+        const QString domain = QStringLiteral("127.0.0.1:%1").arg(port);
+        const auto& manager = SupportContent::DomainReachabilityManager::shared();
+        DomainRow row(domain);
+        QVERIFY(!row.isReachable());
+        row.show();
+        QVERIFY(manager.isMonitoring(domain));
+        QTRY_VERIFY_WITH_TIMEOUT(row.isReachable(), Test::eventTimeoutMs);
+
+        // Nothing listens on the port any more, so a later probe is refused.
+        server.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!row.isReachable(), Test::eventTimeoutMs);
+
+        // The port is part of the watched name, so the host has to return on the same one. A probe
+        // only opens a connection: a bare server is enough.
+        QTcpServer returned;
+        QVERIFY2(returned.listen(QHostAddress::LocalHost, port), qPrintable(returned.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(row.isReachable(), Test::eventTimeoutMs);
+
+        // A hidden row watches nothing.
+        row.hide();
+        QVERIFY(!manager.isMonitoring(domain));
     }
 
     void readerLogsAreListedWithCaptions() {
